When a check in the player HUD tests fails, the output often does not say what was being tested. Some checks in the character and stage table name no case. The shake steps print only the new hit points, and the warning sound checks do not say which request failed or what the sound slot held. The draw-stop and drain tests also read displays without confirming that they exist, so a missing display crashes the run instead of failing one test. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report badly. A table-driven test is only as useful as its failure text, because one line of code stands for every row. In the character and stage table, the three `EXPECT_NE` checks on the tate, hit-point and makimono displays carry no message. Neither do the two checks on `GetSLASHP` and `GetKunaiNum`.

A concrete example shows the cost. Suppose the setter wrongly takes effect for character 2 on stage 2, where no slash display is expected. The present check prints that `hud->GetSLASHP()` is 100 while the expected value is 300. The rows {0, 1}, {2, 1} and {2, 2} all expect 300, so the reader cannot tell which of the three failed. The two checks that do carry a message print something like "2 2", which only makes sense with the source open.

The drain test has the same terse pair of numbers on both of its checks. It also has a worse problem: it calls `hud->GetHPInfo()->Main()` straight away. If the hit-point display were ever not created, that would be a call through a null pointer. The process would most likely die there, and the remaining tests in the same binary would not run or report.

The draw-stop test has that weakness too. It reads `GetKunaiInfo()->GetIcon(1)` and `GetHPInfo()->GetCell(0)` with nothing in front that confirms either display. The kunai display is the more realistic risk, because the HUD does not create it for every character. A change to that rule should produce a failed assertion with a sentence, not a crash.

For the table tests I use `SCOPED_TRACE` at the top of the loop body, not a longer message on each check. A trace attaches to every failure in its scope, so checks without a message gain the context and a check added later gets it for free. I open it before `Hud` is called, because `Make` in the player fixture has non-fatal checks of its own on loading the package. Those failures then name the case as well.

The text itself comes from a small function, `HudText`, because two loops and the draw-stop guards need the same wording. It converts the `u8` character through `int`, as the present messages do with `int{c.character}`, so the value is clearly a number and not a character code. It returns a `std::string`, so the file needs `<string>`. The fixture header may well pull that in already, but the file should include what it uses directly.

With the trace in place, the individual messages only have to say what is wrong. In the example above, the failure still shows 100 against 300. It now adds "set without a slash display" and a trace reading "character 2 on stage 2". For the presence checks, the message depends on the expected value: either the display is missing or one was made that should not exist. That saves the reader from working out what true against false means.

In the shake test, the size of the drop decides the outcome, yet the message gives only the value reached. For the step to 851, both checks currently print "851". What matters is that it comes down from 950, a drop of 99. I keep the previous hit points in a local that starts at 1000 and is updated on each step, so the trace reads "hit points from 950 to 851". The two checks then say "right after SetHP" and "after 0 frame ends".

I considered reading the previous value from `hud->GetHP()` instead of keeping a local. That would make the diagnostic depend on the object under test. If `SetHP` were the broken part, the message could mislead at exactly the moment it is needed. The local follows the table alone, and it takes no part in any comparison. The 1000 has to match the hit points that the HUD is created with, which is probably the default of the fixture's `Hud` helper.

The warning test reads slot 0 of the sound spool three times. When `se` is not 7, the interesting question is what the slot does contain. `SlotText` prints the `se`, `count` and `volume` fields and marks the slot as free when the volume is 0, which is how the sound controller defines a free slot. A wrong number left over in a free slot then looks different from another effect being requested.

The first request is checked for `se` only, while the later ones are also checked for volume 127. I leave that difference alone and only print the volume in the first case. Requiring 127 there is probably correct, but it would be a new expectation about the HUD, and this work is about how failures read. The two later rounds get a trace with their request number, 2 or 3, since the first request happens before the loop.

For the null guards I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer and nothing useful can happen after a null. In the drain loop this means that a missing display ends the test before the remaining rows. That is acceptable: the display is a precondition of the test, and today the same situation would be a null dereference. I guard `GetStagePlayer()` there as well, since the test calls `SetSecond` through it.

In the draw-stop test, the guards stand before the first `SetKunaiNum`, so they run before any frame is stepped. The six later checks each get a short sentence. The same three quantities are compared once while stopped and once after resuming. A sentence such as "the single kunai moved during the draw stop" tells the two phases apart without counting frames in the source. The compared values, `fanning - 2` and `lit + 2` among them, stay as they are.

No comparison is loosened and no case is dropped. The new assertions only require pointers that the tests already dereference, so a program that passes now should still pass. There is no separate test to write for message text. The way to confirm the wording is to falsify one expected value locally in each loop and read the output, for example by expecting a slash display for character 2, and then to restore it.

@@ -3,6 +3,8 @@
 #include "game/frontend/draw_player_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../objects/player_fixture.h"
 #include "game/frontend/hp_info.h"
@@ -11,6 +13,20 @@
 #include "game/sound_cont.h"
 
 namespace {
+
+// The character and stage a HUD is made for, as the failures of its checks name them.
+std::string HudText(u8 character, s16 stage) {
+  return "character " + std::to_string(int{character}) + " on stage " + std::to_string(int{stage});
+}
+
+// What a slot of the sound spool holds, for the failures of the checks on it.
+std::string SlotText(const SoundCont::SpoolSlot& slot) {
+  std::string text = "the slot holds se " + std::to_string(int{slot.se});
+  text += ", count " + std::to_string(int{slot.count});
+  text += ", volume " + std::to_string(int{slot.volume});
+  if (slot.volume == 0) text += " (free)";
+  return text;
+}
 
 class PlayerHud : public playertest::PlayerStage {
  protected:
@@ -36,17 +52,22 @@
   const Case cases[] = {{0, 1, false, true}, {0, 2, true, true}, {1, 1, true, true},
                         {1, 2, true, true},  {2, 1, false, false}, {2, 2, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(HudText(c.character, c.stage));
     DrawPlayerInfo* hud = Hud(c.character, c.stage);
     EXPECT_NE(hud->GetTateInfo(), nullptr);
     EXPECT_NE(hud->GetHPInfo(), nullptr);
     EXPECT_NE(hud->GetMakimono(), nullptr);
-    EXPECT_EQ(hud->GetSlashInfo() != nullptr, c.slash) << int{c.character} << " " << c.stage;
-    EXPECT_EQ(hud->GetKunaiInfo() != nullptr, c.kunai) << int{c.character} << " " << c.stage;
+    EXPECT_EQ(hud->GetSlashInfo() != nullptr, c.slash)
+        << (c.slash ? "the slash display is missing" : "a slash display was made");
+    EXPECT_EQ(hud->GetKunaiInfo() != nullptr, c.kunai)
+        << (c.kunai ? "the kunai display is missing" : "a kunai display was made");
     // Without the displays the setters keep the creation values.
     hud->SetSLASHP(100);
     hud->SetKunaiNum(5);
-    EXPECT_EQ(hud->GetSLASHP(), c.slash ? 100 : 300);
-    EXPECT_EQ(hud->GetKunaiNum(), c.kunai ? 5 : -1);
+    EXPECT_EQ(hud->GetSLASHP(), c.slash ? 100 : 300)
+        << "set " << (c.slash ? "with" : "without") << " a slash display";
+    EXPECT_EQ(hud->GetKunaiNum(), c.kunai ? 5 : -1)
+        << "set " << (c.kunai ? "with" : "without") << " a kunai display";
   }
 }
 
@@ -69,16 +90,22 @@
       {851, 0, 0, 0},    // a drop of 99 ends it
       {700, 16, 16, 0},
   };
+  int before = 1000;  // the drop from here decides the shake, so the failures name both values
   for (const Step& s : steps) {
+    SCOPED_TRACE("hit points from " + std::to_string(before) + " to " + std::to_string(s.hp));
+    before = s.hp;
     hud->SetHP(s.hp);
-    EXPECT_EQ(hud->GetShakeCount(), s.shakeAfterSet) << s.hp;
+    EXPECT_EQ(hud->GetShakeCount(), s.shakeAfterSet) << "right after SetHP";
     for (int f = 0; f < s.frameEnds; ++f) hud->DrawOut();
-    EXPECT_EQ(hud->GetShakeCount(), s.shakeAfter) << s.hp;
+    EXPECT_EQ(hud->GetShakeCount(), s.shakeAfter) << "after " << s.frameEnds << " frame ends";
   }
 }
 
 TEST_F(PlayerHud, DrawStopFreezesEveryDisplayAndTheyResume) {
   DrawPlayerInfo* hud = Hud(1, 2);
+  // The checks below read both displays.
+  ASSERT_NE(hud->GetKunaiInfo(), nullptr) << "no kunai display for " << HudText(1, 2);
+  ASSERT_NE(hud->GetHPInfo(), nullptr) << "no hit-point display for " << HudText(1, 2);
   hud->SetKunaiNum(9);
   run_->Frame();
   hud->SetKunaiNum(8);  // a bundle opens: its singles fan up over 8 frames
@@ -88,15 +115,17 @@
   const f32 fanning = hud->GetKunaiInfo()->GetIcon(1).pos.y;
   const int lit = hud->GetHPInfo()->GetCell(0).color.a;
   for (int f = 0; f < 5; ++f) run_->Frame();
-  EXPECT_NE(hud->GetCondition() & TL_TASK_SLEEP_CHILD, 0u);
-  EXPECT_EQ(hud->GetKunaiInfo()->GetIcon(1).pos.y, fanning);
-  EXPECT_EQ(hud->GetHPInfo()->GetCell(0).color.a, lit);
+  EXPECT_NE(hud->GetCondition() & TL_TASK_SLEEP_CHILD, 0u) << "the displays are awake during the draw stop";
+  EXPECT_EQ(hud->GetKunaiInfo()->GetIcon(1).pos.y, fanning) << "the single kunai moved during the draw stop";
+  EXPECT_EQ(hud->GetHPInfo()->GetCell(0).color.a, lit) << "the flame's alpha changed during the draw stop";
   hud->SetDrawStop(0);
   run_->Frame();  // awake at the frame end
   run_->Frame();
-  EXPECT_EQ(hud->GetCondition() & TL_TASK_SLEEP_CHILD, 0u);
-  EXPECT_EQ(hud->GetKunaiInfo()->GetIcon(1).pos.y, fanning - 2);
-  EXPECT_EQ(hud->GetHPInfo()->GetCell(0).color.a, lit + 2);
+  EXPECT_EQ(hud->GetCondition() & TL_TASK_SLEEP_CHILD, 0u) << "the displays still sleep after the draw stop";
+  EXPECT_EQ(hud->GetKunaiInfo()->GetIcon(1).pos.y, fanning - 2)
+      << "the single kunai did not go on by one frame from where it stopped";
+  EXPECT_EQ(hud->GetHPInfo()->GetCell(0).color.a, lit + 2)
+      << "the flame's alpha did not go on by one frame from where it stopped";
 }
 
 TEST_F(PlayerHud, WarningSoundEveryHundredTwentyFramesAtZeroSlashPoints) {
@@ -105,19 +134,20 @@
   ASSERT_NE(sound, nullptr);
   // Up to the first request, then one every 120 frames.
   for (int f = 0; f < 120 && (f == 0 || hud->GetWarningCount() != 0); ++f) hud->Main();
-  EXPECT_EQ(hud->GetWarningCount(), 0);
-  EXPECT_EQ(sound->GetSpoolSlot(0).se, 7);
+  EXPECT_EQ(hud->GetWarningCount(), 0) << "no first request within 120 frames";
+  EXPECT_EQ(sound->GetSpoolSlot(0).se, 7) << "first request: " << SlotText(sound->GetSpoolSlot(0));
   run_->Frame();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("warning sound request " + std::to_string(round + 2));
     const int start = hud->GetWarningCount();
     for (int f = start + 1; f < 120; ++f) {
       hud->Main();
-      ASSERT_EQ(hud->GetWarningCount(), f);
+      ASSERT_EQ(hud->GetWarningCount(), f) << "the counter started this round at " << start;
     }
     hud->Main();
-    EXPECT_EQ(hud->GetWarningCount(), 0);
-    EXPECT_EQ(sound->GetSpoolSlot(0).se, 7);
-    EXPECT_EQ(sound->GetSpoolSlot(0).volume, 127);
+    EXPECT_EQ(hud->GetWarningCount(), 0) << "the counter did not start again at 120";
+    EXPECT_EQ(sound->GetSpoolSlot(0).se, 7) << SlotText(sound->GetSpoolSlot(0));
+    EXPECT_EQ(sound->GetSpoolSlot(0).volume, 127) << SlotText(sound->GetSpoolSlot(0));
     run_->Frame();  // the request goes out
   }
   // With slash points the counter keeps its value.
@@ -138,13 +168,18 @@
   };
   const Case cases[] = {{1, 1, true}, {0, 2, true}, {0, 1, false}, {2, 2, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(HudText(c.character, c.stage));
     DrawPlayerInfo* hud = Hud(c.character, c.stage, 1000, 0);
+    DrawHPInfo* flames = hud->GetHPInfo();
+    ASSERT_NE(flames, nullptr) << "no hit-point display";
+    ASSERT_NE(GetStagePlayer(), nullptr) << "the stage has no player";
     GetStagePlayer()->SetSecond(0);
-    hud->GetHPInfo()->Main();
-    EXPECT_EQ(hud->GetHPInfo()->GetDrain() != nullptr, c.drain) << int{c.character} << " " << c.stage;
+    flames->Main();
+    EXPECT_EQ(flames->GetDrain() != nullptr, c.drain)
+        << (c.drain ? "the drain is missing" : "a drain was made") << " at 0 slash points";
     GetStagePlayer()->SetSecond(40);
-    hud->GetHPInfo()->Main();
-    EXPECT_EQ(hud->GetHPInfo()->GetDrain(), nullptr) << int{c.character} << " " << c.stage;
+    flames->Main();
+    EXPECT_EQ(flames->GetDrain(), nullptr) << "a drain flows at 40 slash points";
   }
 }
 
